On a machine with no display, a yes-no message box cannot really be answered. The text goes to stderr and the question counts as declined. KAMORA_MSGBOX=stderr avoids the box, but its answer has to be set in the environment before the question is known. Please let KAMORA_MSGBOX=terminal print the message as readable text and take the answer to a question from standard input. Enter alone should mean yes, as in the box, the end of the input should mean no, and an unrecognised reply should be asked again. Plain messages should not wait, and the web build should keep answering at once.

Today a question can be answered in two ways outside the web build. Either SDL shows a box and the viewer clicks, or KAMORA_MSGBOX is set to stderr and the answer comes from the environment. If SDL cannot show the box, the text is printed to stderr and a yes-no question returns IDNO. Someone working in a terminal without a display can therefore read the question but has no way to reply to it.

The stderr mode does not fill that gap. Its answer is fixed before the program starts: "no" gives IDNO, and anything else, including no value, gives IDYES. That suits a scripted run, where nobody is present, but not a person who wants to read the question first. Its output is also escaped onto one line, which is convenient for a test to compare and awkward to read when the message has several lines.

So I want a second value of the same setting, terminal, rather than a new variable. The two modes exclude each other, and one variable with two values says so directly. UseStderrBoxes reads KAMORA_MSGBOX and compares it with one fixed word, so I turn it into BoxModeIs, which takes the word as a parameter. The comparison for stderr stays exact, and an unset variable still matches no mode.

I considered asking on the terminal automatically whenever SDL_ShowMessageBox fails. I decided against it because it changes a default: a run without a display that declines and carries on today could suddenly stop and wait for input. The fallback therefore keeps its text and its IDNO, and only a user who chooses the terminal mode gets a prompt. The fallback and the new mode print the same thing, caption and text with their line feeds intact, so both go through one small helper, PrintBoxText.

The replies should follow the box. There, the Yes button carries SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, so Enter alone on the terminal means IDYES as well. The end of the input is closer to having no one to ask, which the fallback already treats as declined, so it returns IDNO. I accept "yes", "y", "no" and "n" in either case, and anything else brings the prompt back. Guessing from an unclear reply would be worse than asking again, because the caller acts on the answer.

Reading the line needs some care. A fixed buffer filled by fgets could leave the tail of a long line in stdin, and that tail would then answer the next prompt. ReadAnswerLine instead reads up to the line feed and drops what does not fit. It also drops blanks, which takes care of a carriage return before the line feed. The buffer holds seven characters and a terminator, so "yesterday" is kept as "yesterd", which matches nothing and leads to a new prompt rather than a false yes.

The end of the input has two cases. If some text comes before it, as with "yes" and no line feed, the text counts as a line and gives IDYES. If nothing comes before it, the function returns false and the question is declined, so the loop cannot spin on a closed input. I call clearerr in that case because a terminal can deliver an end-of-file once and still accept input later; without it, a C library that keeps the indicator set would decline every later question too. An input that is really closed simply reports its end again.

Concretely, take a yes-no question with KAMORA_MSGBOX=terminal on a machine without a display. At present the word does not match stderr, SDL fails, and the result is 7, IDNO, whatever is typed. With the new mode, "YES" followed by a space and Enter is read as "yes" and returns 6, IDYES. "maybe" and then "n" prompts twice and returns 7. A plain message prints its text and returns IDOK without reading anything. That matters because most callers pass MB_OK with an error or a notice, and the program should not stall on each of them. Questions probably arrive through the LZ code, which passes its style on from a variable.

The position of the check matters too. I put it after the web section, which returns before reaching it, so a page still never blocks on a box even if the variable were set there. In other builds it comes before any SDL message box is prepared, so the mode works without a display and does not use the owner window. One cost remains: if the show covers the screen, the prompt may sit behind it. Since the mode has to be requested, I accept that.

A test can set the variable, redirect stdin to a prepared file and call ShowMessageBox with MB_YESNO. It should pin down an empty line, "YES", "n", an unclear reply followed by a clear one, an overlong line followed by "no", and an empty input. One MB_OK call should confirm that the next line of input is left unread. The stderr mode deserves a check beside these, because its selection goes through the renamed function. The comment at the top of the file also has to mention the new value, since that is where the modes are described.

@@ -1,14 +1,16 @@
 /*
  * Shows a message box through SDL, or reports it without one. With KAMORA_MSGBOX set to stderr, it
  * prints one escaped line and takes its answer from the environment. In the web build, it shows
- * the message on the page and answers at once. When SDL cannot show a box, the text goes to
- * stderr.
+ * the message on the page and answers at once. Elsewhere, with KAMORA_MSGBOX set to terminal, it
+ * prints the text as it is and reads the answer to a question from standard input. When SDL cannot
+ * show a box, the text goes to stderr.
  */
 #include "platform/msgbox.h"
 
 #include "platform/window.h"
 
 #include <SDL2/SDL.h>
+#include <cctype>
 #include <cstdio>
 #ifdef __EMSCRIPTEN__
 #include "platform/web/web_page.h"
@@ -16,9 +18,10 @@
 #include <cstdlib>
 #include <cstring>
 
-static bool UseStderrBoxes() {
+// Whether KAMORA_MSGBOX asks for this way of showing boxes: "stderr" or "terminal".
+static bool BoxModeIs(const char* name) {
     const char* mode = getenv("KAMORA_MSGBOX");
-    return mode && strcmp(mode, "stderr") == 0;
+    return mode && strcmp(mode, name) == 0;
 }
 
 void FormatMessageLine(char* out, int size, const char* caption, const char* text) {
@@ -46,6 +49,46 @@
     return (answer && strcmp(answer, "no") == 0) ? IDNO : IDYES;
 }
 
+// Prints a box for a person to read: the line feeds of the text stay as they are.
+static void PrintBoxText(const char* caption, const char* text) {
+    fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
+}
+
+// Reads one line of standard input into `out`, in lower case and without blanks. What does not fit
+// is dropped, so that it cannot answer the next question. False when the input has ended.
+static bool ReadAnswerLine(char* out, int size) {
+    int c = getchar();
+    if (c == EOF) {
+        // A terminal can go on after an end-of-file key: the next question tries again.
+        clearerr(stdin);
+        return false;
+    }
+    int n = 0;
+    for (; c != EOF && c != '\n'; c = getchar()) {
+        if (!isspace(c) && n < size - 1) out[n++] = (char)tolower(c);
+    }
+    out[n] = 0;
+    return true;
+}
+
+static int AnswerFromTerminal(unsigned style) {
+    // Only a yes-no box waits for an answer.
+    if ((style & 0xF) != MB_YESNO) return IDOK;
+    for (;;) {
+        fprintf(stderr, "Yes or no? [yes] ");
+        fflush(stderr);
+        char answer[8];
+        if (!ReadAnswerLine(answer, sizeof answer)) {
+            // Nobody is there to ask: the question counts as declined.
+            fprintf(stderr, "\n");
+            return IDNO;
+        }
+        // The return key alone means yes, as it does in the SDL box.
+        if (!*answer || strcmp(answer, "yes") == 0 || strcmp(answer, "y") == 0) return IDYES;
+        if (strcmp(answer, "no") == 0 || strcmp(answer, "n") == 0) return IDNO;
+    }
+}
+
 static Uint32 BoxFlags(unsigned style) {
     // The icon sits in bits 4 to 7 of the style, and the button set sits in bits 0 to 3.
     switch (style & 0xF0) {
@@ -56,7 +99,7 @@
 }
 
 int ShowMessageBox(WindowHandle owner, const char* text, const char* caption, unsigned style) {
-    if (UseStderrBoxes()) {
+    if (BoxModeIs("stderr")) {
         static char line[4096];
         FormatMessageLine(line, sizeof line, caption, text);
         fprintf(stderr, "%s\n", line);
@@ -71,6 +114,10 @@
     fprintf(stdout, "msgbox: %s: %s\n", caption ? caption : "", text ? text : "");
     return yesNo ? IDYES : IDOK;
 #endif
+    if (BoxModeIs("terminal")) {
+        PrintBoxText(caption, text);
+        return AnswerFromTerminal(style);
+    }
     SDL_MessageBoxButtonData buttons[2];
     int count = 0;
     if (yesNo) {
@@ -85,7 +132,7 @@
     int answer = 0;
     if (SDL_ShowMessageBox(&box, &answer) != 0) {
         // No display to show it on: the text still has to reach the viewer.
-        fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
+        PrintBoxText(caption, text);
         // A question then counts as declined.
         return yesNo ? IDNO : IDOK;
     }
